The tests for a failing ffmpeg check the job's status and its error text, but not the message, the progress or the result path that the failed job carries. Pin these down too. Also check directly that recording a failure cleans and shortens the reason, keeps the progress already reached and ignores a job that is gone, because these values tell the user what went wrong.

The loop over broken ffmpeg programs checks that the job's status is "error", that `error` equals the expected text and that the downloads folder is empty. It leaves the other fields of the same record unchecked. A failed job whose `message` still read "Converting to WAV...", whose `progress` stood at 100 or whose `file_path` named a file that was never written would satisfy these checks. The interface probably displays the message and the progress, so such a record would mislead the user even though `error` is right.

I want the scripted cases to check the whole outcome, so the loop also compares `message` with `c.error`, requires `file_path` to be unset and requires `progress` to stay below 100. I deliberately don't ask for an exact progress figure there. How far a job gets before a scripted ffmpeg fails depends on steps that this test doesn't control, whereas 100 belongs to a finished conversion, so the upper bound is the part that matters.

The exact rule for progress needs a direct test. `record_convert_failure` is declared to strip escape codes, trim the text, keep its last 4,000 units and record it as both error and message while progress stays. Calling it on a `CoreState` built by hand lets me start from a known figure, 42.5, and demand the same figure afterwards. The alternative is a script that prints progress lines and then fails, but its result would also depend on how the source's duration is found, so a failure there would be harder to interpret. The direct test needs neither a process nor a worker thread, so it can read the record without taking the lock.

Two inputs show what is pinned down. The text "  \033[31mError opening output\033[0m\n" has to become "Error opening output" in both `error` and `message`. The word "start" followed by 4,000 times the letter x has 4,005 characters, so the first five have to go and exactly the 4,000 x characters remain. A limit that kept the beginning of the text instead would leave "start" in place and fail. That matters because the end of a tool's output usually holds the actual reason. I use plain ASCII for this case, so bytes and text units count the same and the expectation doesn't depend on how wider characters are measured.

Each case also records a failure for the id "gone", which has no job. Finished jobs can be pruned from the table, and a late failure must not bring one back, so the table has to hold exactly one job afterwards. I pass an empty browser and leave the job's link empty, because the function can put an explanation or a TikTok notice in front of some failures. Those additions concern link downloads, and with these inputs the recorded text should be just the cleaned reason. No production code has to change for any of this.

@@ -330,6 +330,11 @@
         ASSERT_EQ(jobs.size(), 1u);
         EXPECT_EQ(jobs[0].last.status, "error");
         EXPECT_EQ(jobs[0].last.error, c.error);
+        EXPECT_EQ(jobs[0].last.message, c.error);
+        // How far a job came before it failed differs from case to case, but 100 and a result path
+        // belong to a finished conversion alone.
+        EXPECT_LT(jobs[0].last.progress, 100.0);
+        EXPECT_FALSE(jobs[0].last.file_path);
         EXPECT_EQ(test::folder_names(lib.core()->paths.downloads_dir), std::vector<std::string>{});
         // The worker counts itself out just after its job reads "error".
         EXPECT_TRUE(test::wait_for(
@@ -446,6 +451,39 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(ffmpeg_failure_text(input), expected) << input;
 }
 
+TEST(ConvertFailureRecord, HoldsTheCleanedReasonAndKeepsTheProgress) {
+    struct Case {
+        const char* name;
+        std::string failure;
+        std::string error;
+    };
+    // Only the last 4,000 characters of a long text are kept, so "start" is cut off in the last case.
+    const std::vector<Case> cases = {
+        {"plain", "This file has no audio to convert", "This file has no audio to convert"},
+        {"blanks and colour codes", "  \033[31mError opening output\033[0m\n", "Error opening output"},
+        {"too long", "start" + std::string(4000, 'x'), std::string(4000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoreState core;
+        ConvertJob job;
+        job.id = "j";
+        job.status = "converting";
+        job.progress = 42.5;
+        job.message = "Converting to WAV... 42%";
+        core.converter.jobs.insert("j", job);
+        record_convert_failure(core, "j", c.failure, "");
+        record_convert_failure(core, "gone", c.failure, "");  // a pruned job is not brought back
+        EXPECT_EQ(core.converter.jobs.size(), 1u);
+        const ConvertJob* after = core.converter.jobs.find("j");
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->status, "error");
+        EXPECT_EQ(after->error, c.error);
+        EXPECT_EQ(after->message, c.error);
+        EXPECT_DOUBLE_EQ(after->progress, 42.5);
+    }
+}
+
 TEST(SourceFileName, IsTheLastNamingComponent) {
     // A trailing slash or "." is skipped to reach the name before it, while "..", the root and an
     // empty path give an empty name. A backslash is an ordinary character here, and the extension
